When the benchmark workbook is generated, the XML for a shared-string cell is spelled out separately for the headers and for each text column. Have that markup and its index rule stated once, so they cannot drift apart, and keep the generated workbook identical.

The sheet generator writes the same fragment five times: once for the header row, then in cases 0, 1, 2 and default of the switch. Each copy concatenates the opening `<c>` tag with `ref`, the `t="s"` attribute, the result of `chaine`, and the closing tags. Only the text differs. The rule that `t="s"` makes the value an index is explained only beside the header copy, although the other four depend on it too. A change to the markup made in four of the five places would still compile and would produce an inconsistent sheet.

I want one local lambda, `cellule_texte`, that takes the reference and the text, writes the cell and appends the string. It replaces `chaine` instead of wrapping it, because `chaine` would otherwise be left with a single call whose only purpose is to feed the markup. A lambda suits this better than a free function, which would need `feuille` and `partagees` passed on every call. The column E cell stays as it is: it carries `s="1"` and a plain number, so it does not belong with the shared strings.

The point to watch is the index. Today `chaine` appends first and returns `partagees.size() - 1`. The new lambda reads `partagees.size()` first and appends afterwards, which gives the same number. With `ref` equal to "A1" and `partagees` empty, both forms write `<c r="A1" t="s"><v>0</v></c>`. With `ref` equal to "F2" and nine strings already stored, both write index 9 and leave ten strings.

The random sequence also has to stay put. Each text column still calls `tirer` exactly once per cell, at the same point in the switch, so `etat` advances as before. The comment above the lambda must now describe writing a cell, and the `t="s"` remark moves next to the markup it explains. A useful check is to compare the archive bytes before and after, since `zip_fichiers` always gives the same bytes for the same members.

@@ -134,12 +134,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     std::uint64_t etat = 0x2545F4914F6CDD1Dull;
-    // Appends the text and returns its index, without looking for an equal string. Each text cell
+    // Writes a text cell and appends its string, without looking for an equal one. Each text cell
     // thus has its own entry: 6 headers plus 4 × 200,000 cells, or 800,006 in all, which makes the
     // string table a large part of the load.
-    const auto chaine = [&](std::string_view v) {
+    const auto cellule_texte = [&](const std::string& ref, std::string_view v) {
+      // With t="s" the value is an index into the shared strings, not the text itself. The size
+      // before the append is the index of the new entry.
+      feuille += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(partagees.size()) + "</v></c>";
       partagees.emplace_back(v);
-      return std::to_string(partagees.size() - 1);
     };
     // Spreadsheet rows count from 1 and row 1 holds the headers, so one extra turn is needed to
     // get 200,000 data rows.
@@ -149,14 +151,13 @@
       for (std::size_t k = 0; k < 6; ++k) {
         const std::string ref = colonne(k) + n;
         if (l == 1) {
-          // With t="s" the value is an index into the shared strings, not the text itself.
-          feuille += "<c r=\"" + ref + "\" t=\"s\"><v>" + chaine(kEntetes[k]) + "</v></c>";
+          cellule_texte(ref, kEntetes[k]);
           continue;
         }
         switch (k) {
-          case 0: feuille += "<c r=\"" + ref + "\" t=\"s\"><v>" + chaine(tirer(kNoms, etat)) + "</v></c>"; break;
-          case 1: feuille += "<c r=\"" + ref + "\" t=\"s\"><v>" + chaine(tirer(kPrenoms, etat)) + "</v></c>"; break;
-          case 2: feuille += "<c r=\"" + ref + "\" t=\"s\"><v>" + chaine(tirer(kVilles, etat)) + "</v></c>"; break;
+          case 0: cellule_texte(ref, tirer(kNoms, etat)); break;
+          case 1: cellule_texte(ref, tirer(kPrenoms, etat)); break;
+          case 2: cellule_texte(ref, tirer(kVilles, etat)); break;
           case 3:
             // No t attribute, so the cell is numeric; the decimal mark is a point here, unlike in
             // the CSV.
@@ -169,7 +170,7 @@
             // stays between 40000 and 48999; row 9003 gives 40003.
             if (l % 2) feuille += "<c r=\"" + ref + "\" s=\"1\"><v>" + std::to_string(40000 + l % 9000) + "</v></c>";
             break;
-          default: feuille += "<c r=\"" + ref + "\" t=\"s\"><v>" + chaine(tirer(kRemarques, etat)) + "</v></c>";
+          default: cellule_texte(ref, tirer(kRemarques, etat));
         }
       }
       feuille += "</row>";
